The test AwkwardFoldersAndModulesInOneScan covers odd folders, text encodings, nonsense answers and a missing runtime in one body. A fatal failure in one subject therefore hides the subjects after it, and the test's name does not say what broke. Give each of these subjects a test of its own under a telling name; the old name may go. Keep every present check. A single badly answering module must not hide the others. Where a record is missing, these tests and the long-path test must fail cleanly and not read from an empty list.

The present test builds one plug-in folder that holds everything at once. It contains five copies of an echo plug-in, a plug-in without an editor, two modules with unusual extension case, two modules with Unicode classes, two with UTF-8 names, one that lacks its runtime, and seven that answer nonsense. That makes twenty modules, one scan over all of them, and then a long run of checks in a single body.

The trouble lies in how GoogleTest treats fatal assertions. An ASSERT ends the function it stands in, and here that function is the whole test body. The check that the wide module has three classes is such an assertion, so if one class goes missing, nothing is learned about the UTF-8 names, the nonsense modules or the runtime. Those subjects have no connection with that class, yet they go unreported until it is repaired.

The loop over `odd` has the same weakness on a smaller scale. Suppose `wrong_magic`, the first of the seven modules, gets no record. Today `ASSERT_EQ(key.RecordsOf(m).size(), 1u)` compares 0 with 1 and ends the test. The other six modules are never looked at, and neither is the plug-in that waits for its runtime.

There is also an opposite mistake, where the test continues although it should stop. `ExpectPlugin` is a function, so any failure inside it, fatal or not, returns to the test body, which then carries on. After the call for `cafe`, the next line reads `key.RecordsOf(cafe)[0]`. If that module has no record, the vector is empty and the index reads past its end. This is undefined behaviour and can bring down the test program in place of a readable failure.

The same pattern occurs in two more places. After the runtime arrives, `ExpectPlugin(needs, ...)` is followed by a read of `key.RecordsOf(needs)[0]`. In the long-path test, the loop over `at250`, `at258` and `at300` is followed by `key.RecordsOf(at250)[0]`. The file already has the right idiom, because the first look at `needs` asserts the record count before indexing. I want that idiom in all three places, and no new helper that returns a made-up record name on failure.

For the main problem I split the test by subject. The first test keeps the folders, the link back to the parent and the letter case of extensions. The second takes the VST 3 class names, the third the UTF-8 names, the fourth the nonsense answers and the fifth the late runtime. I leave letter case with the folders because both are about finding a file at all, and the checks there do not end the test body, so one failure does not hide the next.

One alternative is to keep the single scan and move each group of checks into its own function, so that a fatal failure ends only that group. It would be faster, but the failing test would still carry a name that covers everything. All twenty modules would also still share one process in the in-process mode, so a module that ends the scan would spoil the results of every group. Separate tests solve both problems and let me run one subject alone with a filter.

Another alternative is to turn the fatal assertions into EXPECT. That is wrong wherever an index follows, because it would spread the empty-vector read to more places. For the wide module I keep the assertion on three classes as it is. The narrow module stays behind it in the same test, which is acceptable because both are copies of `unicode_classes` and belong to one subject.

The five tests need the same setup, and today that setup lives in two lambdas and two statements inside the one body. I move it into the fixture as `ScanRoot`, `Add` and `Vst3Path`. `ScanRoot` makes the `plugins` folder, registers it as a scan path and returns it. Only the first test uses the returned path, for the link. I do not put this into `SetUp`, because the long-path test registers folders of its own and should not get an extra one.

The single scan has one virtue that I do not want to lose: awkward modules are scanned next to good ones. A module that releases the host context too often might harm whatever is loaded after it. So the nonsense test gets an ordinary echo plug-in in the same `odd` folder and expects a complete record for it. The runtime test gets one as well, beside the plug-in that cannot load. The present checks already expect such good modules to survive in this company, so I expect these to pass with the program as it stands.

In the nonsense loop I take the records once into `found`, check that there is one, and then check each record that exists. For `wrong_magic` without a record, the count check fails and names the module, the inner loop runs zero times, and `null_dispatcher` is examined next. If a module had two records, the count check would fail and both would still be checked for `isBad` and for texts below 1024 characters. With exactly one record the checks are the same as today.

For `cafe` without a record, the new lines give a plain failure of 0 against 1 and the test stops before the index. The shell check after it is skipped in that case, but both modules are copies of `utf8_names`, so little is hidden. For `needs` after the second scan, the assertion likewise stops the test before `loadError` is read. In the long-path test the assertion on `at250` comes after the loop, so all three long paths are still reported first.

The price is more scanning. The present test scans three times: once over everything, and twice more around the runtime. The five tests scan seven times in total, and the suite runs each of them in process and sandboxed. The folders are much smaller, though. The two rescans now cover the echo, the plug-in under test and its runtime, where today they walk all twenty modules again. I have not measured the difference, but I think clearer failures are worth it.

What has to be pinned down is that no expectation gets lost on the way. The skipped-folder line is still counted exactly once, the log line for the class without plain information is still required, and error 126 is still expected before the runtime arrives. The comment above the old test speaks of one scan over every kind of module, which would no longer be true, so each new test gets a short comment of its own. Anyone who selects the old test by name has to use the new names; the suite name `AwkwardModules` stays.

@@ -20,6 +20,17 @@
 class AwkwardModules : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { key.SetDword(L"scanInSandbox", GetParam()); }
+
+    // The folder that is scanned, made and registered; Add() copies modules into it.
+    std::wstring ScanRoot() const {
+        std::wstring root = dir.Make(L"plugins");
+        key.AddScanPath(root);
+        return root;
+    }
+    std::wstring Add(const std::wstring& source, const std::wstring& file) const {
+        return dir.Copy(source, L"plugins\\" + file);
+    }
+    static std::wstring Vst3Path(const wchar_t* name) { return PluginDir() + L"\\" + name + L".vst3"; }
 
     // `clean`: a scan that no plug-in ends.
     void Scan(bool clean = true) {
@@ -67,37 +78,18 @@
     TempDir dir;
 };
 
-// One scan over every kind of awkward module beside good ones, then a
-// rescan after the runtime that one plug-in needs arrives.
-TEST_P(AwkwardModules, AwkwardFoldersAndModulesInOneScan) {
-    std::wstring root = dir.Make(L"plugins");
-    key.AddScanPath(root);
-    auto add = [&](const std::wstring& source, const std::wstring& file) {
-        return dir.Copy(source, L"plugins\\" + file);
-    };
-    auto vst3 = [](const wchar_t* name) { return PluginDir() + L"\\" + name + L".vst3"; };
+// Modules are found whatever their folder is called and however their
+// extension is written, and once only where a link leads back to a parent.
+TEST_P(AwkwardModules, FolderNamesLinksAndLetterCase) {
+    std::wstring root = ScanRoot();
     std::vector<std::wstring> echoes;
     for (const wchar_t* folder : {L"плагины", L"插件 音频", L"fx \U0001F39B", L"a"})  // the third outside the BMP
-        echoes.push_back(add(PluginPath(L"effect_with_editor"), folder + std::wstring(L"\\Écho.dll")));
-    echoes.push_back(add(PluginPath(L"effect_with_editor"), L"Echo.DLL"));
-    std::wstring seven = add(PluginPath(L"no_editor_7_params"), L"latin\\Seven.dll");
+        echoes.push_back(Add(PluginPath(L"effect_with_editor"), folder + std::wstring(L"\\Écho.dll")));
+    echoes.push_back(Add(PluginPath(L"effect_with_editor"), L"Echo.DLL"));
+    std::wstring seven = Add(PluginPath(L"no_editor_7_params"), L"latin\\Seven.dll");
     ASSERT_TRUE(MakeFolderLink(root + L"\\a\\loop", root));
-    std::wstring upper = add(vst3(L"separate_controller"), L"Upper.VST3");
-    std::wstring mixed = add(vst3(L"separate_controller"), L"Mixed.Vst3");
-    std::wstring wide = add(vst3(L"unicode_classes"), L"Wide.vst3");
-    std::wstring narrow = add(vst3(L"unicode_classes"), L"Narrow.vst3");
-    dir.Write(L"plugins\\Narrow.vst3.nofactory3", "");
-    std::wstring cafe = add(PluginPath(L"utf8_names"), L"Cafe.dll");
-    std::wstring shell = add(PluginPath(L"utf8_names"), L"CafeShell.dll");
-    dir.Write(L"plugins\\CafeShell.dll.shell", "1");
-    std::wstring needs = add(PluginPath(L"needs_runtime"), L"Needs.dll");
-    // Plug-ins that answer nonsense or nothing: no instance, texts without
-    // end, absurd counts, a host context released too often.
-    std::vector<std::wstring> odd;
-    for (const wchar_t* n : {L"wrong_magic", L"null_dispatcher", L"returns_null", L"unterminated_long_strings"})
-        odd.push_back(add(PluginPath(n), std::wstring(L"odd\\") + n + L".dll"));
-    for (const wchar_t* n : {L"garbage_info", L"huge_class_count", L"host_over_release"})
-        odd.push_back(add(vst3(n), std::wstring(L"odd\\") + n + L".vst3"));
+    std::wstring upper = Add(Vst3Path(L"separate_controller"), L"Upper.VST3");
+    std::wstring mixed = Add(Vst3Path(L"separate_controller"), L"Mixed.Vst3");
     Scan();
 
     for (const std::wstring& m : echoes) ExpectPlugin(m, L"isVst", L"Echo Chamber");
@@ -108,6 +100,15 @@
     auto lines = ReadLogLines(MainLogPath());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return SamePath(l, skip); }), 1);
     for (const std::wstring& m : {upper, mixed}) ExpectPlugin(m, L"isVst3", L"Separate Controller Delay");
+}
+
+// The same classes from a module with UTF-16 information and from one without.
+TEST_P(AwkwardModules, Vst3ClassNamesInUtf16AndUtf8) {
+    ScanRoot();
+    std::wstring wide = Add(Vst3Path(L"unicode_classes"), L"Wide.vst3");
+    std::wstring narrow = Add(Vst3Path(L"unicode_classes"), L"Narrow.vst3");
+    dir.Write(L"plugins\\Narrow.vst3.nofactory3", "");
+    Scan();
 
     auto wideClasses = Members(wide);
     ASSERT_EQ(wideClasses.size(), 3u) << "the UTF-16-only class between two ordinary ones";
@@ -119,17 +120,54 @@
     EXPECT_EQ(narrowClasses.count(L"Café Réverb") + narrowClasses.count(L"Plain Before"), 2u) << "UTF-8 kept";
     for (const std::wstring& r : key.RecordsOf(narrow)) EXPECT_EQ(key.Dword(L"isBad", r.c_str()), 0u);
     EXPECT_TRUE(Logged(L"Class 1 skipped"));
+}
+
+// UTF-8 texts of a single plug-in and of a shell's member.
+TEST_P(AwkwardModules, VstNamesInUtf8) {
+    ScanRoot();
+    std::wstring cafe = Add(PluginPath(L"utf8_names"), L"Cafe.dll");
+    std::wstring shell = Add(PluginPath(L"utf8_names"), L"CafeShell.dll");
+    dir.Write(L"plugins\\CafeShell.dll.shell", "1");
+    Scan();
+
+    ASSERT_EQ(key.RecordsOf(cafe).size(), 1u);
     ExpectPlugin(cafe, L"isVst", L"Café Réverb");
     EXPECT_EQ(key.Text(L"Vendor", key.RecordsOf(cafe)[0].c_str()), L"Tarnwell Tëst Labs");
     EXPECT_EQ(Members(shell).count(L"Ünïcode Café Shell"), 1u);
-
+}
+
+// Plug-ins that answer nonsense or nothing: no instance, texts without
+// end, absurd counts, a host context released too often; a good one among them.
+TEST_P(AwkwardModules, NonsenseAnswersLeaveOneSoundRecordEach) {
+    ScanRoot();
+    std::wstring echo = Add(PluginPath(L"effect_with_editor"), L"odd\\Echo.dll");
+    std::vector<std::wstring> odd;
+    for (const wchar_t* n : {L"wrong_magic", L"null_dispatcher", L"returns_null", L"unterminated_long_strings"})
+        odd.push_back(Add(PluginPath(n), std::wstring(L"odd\\") + n + L".dll"));
+    for (const wchar_t* n : {L"garbage_info", L"huge_class_count", L"host_over_release"})
+        odd.push_back(Add(Vst3Path(n), std::wstring(L"odd\\") + n + L".vst3"));
+    Scan();
+
+    ExpectPlugin(echo, L"isVst", L"Echo Chamber");
     for (const std::wstring& m : odd) {
-        ASSERT_EQ(key.RecordsOf(m).size(), 1u) << Narrow(m);
-        std::wstring r = key.RecordsOf(m)[0];
-        EXPECT_EQ(key.Dword(L"isBad", r.c_str()), 0u) << Narrow(m);
-        for (const wchar_t* text : {L"FullName", L"Vendor"}) EXPECT_LT(key.Text(text, r.c_str()).size(), 1024u);
-    }
-
+        std::vector<std::wstring> found = key.RecordsOf(m);
+        EXPECT_EQ(found.size(), 1u) << Narrow(m);
+        for (const std::wstring& r : found) {
+            EXPECT_EQ(key.Dword(L"isBad", r.c_str()), 0u) << Narrow(m);
+            for (const wchar_t* text : {L"FullName", L"Vendor"})
+                EXPECT_LT(key.Text(text, r.c_str()).size(), 1024u) << Narrow(m);
+        }
+    }
+}
+
+// A plug-in whose runtime is missing at first, then rescans once it is there.
+TEST_P(AwkwardModules, MissingRuntimeThatArrivesLater) {
+    ScanRoot();
+    std::wstring echo = Add(PluginPath(L"effect_with_editor"), L"Echo.dll");
+    std::wstring needs = Add(PluginPath(L"needs_runtime"), L"Needs.dll");
+    Scan();
+
+    ExpectPlugin(echo, L"isVst", L"Echo Chamber");
     ASSERT_EQ(key.RecordsOf(needs).size(), 1u);
     EXPECT_EQ(key.Show(key.RecordsOf(needs)[0], L"isVst loadError"), L"isVst=0 loadError=126")
         << "why it is no plug-in yet";
@@ -137,6 +175,7 @@
     dir.Copy(PluginDir() + L"\\runtime\\beside_runtime.dll", L"plugins\\beside_runtime.dll");
     Scan();
     EXPECT_TRUE(Logged(L"SIEVO: Module failed to load in an earlier scan (error 126), trying again"));
+    ASSERT_EQ(key.RecordsOf(needs).size(), 1u) << "still one record after the rescan";
     ExpectPlugin(needs, L"isVst", L"Needs Runtime");
     EXPECT_EQ(key.Dword(L"loadError", key.RecordsOf(needs)[0].c_str()), TestKey::kMissing)
         << "no longer kept once it loads";
@@ -173,6 +212,7 @@
     Scan();
     EXPECT_TRUE(Logged(L"SIEVO: Known bad VST plugin skipped"));
     for (const std::wstring& m : {at250, at258, at300}) ExpectPlugin(m, L"isVst", L"Echo Chamber");
+    ASSERT_EQ(key.RecordsOf(at250).size(), 1u);
     EXPECT_TRUE(SamePath(key.RecordsOf(at250)[0], TestKey::Record(at250))) << "a key that fits is the path itself";
     marked = RecordsUnder(dir.Path() + L"\\d");
     ASSERT_EQ(marked.size(), 1u);
